The ICU comparison covers NumberToText, but appendNumberToText is not called anywhere in these tests. Callers that write many results at once rely on it, so a wrong word, a lost blank or a damaged buffer there would go unnoticed. Please hold appendNumberToText to the same ICU text for every number these tests already compare. The tests should also pin down that the text already in the buffer survives, that 0 adds nothing, and that several results in a row read as one run. The existing NumberToText comparisons must stay as strict as they are.

The helper that each loop calls, expectAgreement, makes one comparison: the return value of tessel::NumberToText against icu.inComponentStyle for the same number. The component also declares appendNumberToText, which is documented to append the same words to an 8-bit buffer. No test calls it. The loops generate a very wide set of inputs, and they spend all of it on one of the two functions.

That matters because the two functions differ exactly where a word comparison is blind. NumberToText returns a fresh std::u16string, so it has no earlier content to damage. appendNumberToText takes a std::string by reference, so it can get the words right and still overwrite, trim or separate what the caller already had. I do not know how much code the two share. Probably a good deal, but a test should not lean on that.

The smallest step would be a separate test that appends a handful of numbers. I prefer to put the check into expectAgreement, because then the run from -1000 up to 199999, the power-of-ten boundaries, the listed extremes and the random draws all cover both functions. ICU still spells each number once per call, since I keep the expected text in a local variable and use it for both comparisons.

Another option is to compare appendNumberToText with NumberToText instead of with ICU. That would prove only that the two agree with each other, and a mistake in shared code would pass. Both should be measured against the independent text. The ICU text is a std::u16string, so it has to be narrowed first. A small toAscii helper does this and throws std::runtime_error on any unit above 0x7F, because a silent cast could turn an unexpected character into a different, plausible one.

The buffer needs some thought. If each number got an empty string, a function that assigned to the buffer instead of appending would pass. So each of the three existing tests keeps one std::string for its whole loop and hands it to expectAgreement, which is also how a caller with many results uses the function. The text from the numbers before is then the content that has to survive.

The number 40 shows the difference. Today the loop compares u"Fourty " from NumberToText with the same text from ICU and moves on. With the shared buffer, 40 arrives when the buffer ends in "Thirty Nine ", and afterwards it must hold everything it held before plus exactly "Fourty ". A version that assigned would leave just "Fourty ", and the comparison of the earlier part would fail. Zero is the other useful value: its expected text is empty, so the buffer has to come out the same as it went in.

I check the two halves separately in expectAppended. It copies the buffer, makes the call, and asserts that the front of the buffer still equals the copy. Only then does it compare the rest with the expected words. The order is also a safety matter: substr throws when its start lies past the end of the string, and a buffer that became shorter than the copy cannot pass the first check. The front check has to be an ASSERT_EQ for that reason, and it leaves only the helper, so the loop goes on with the next number.

Because the copy is taken afresh on every call, one mismatch does not make all later numbers fail. Whatever the buffer holds after a bad call is simply the earlier text for the next one. A second string that accumulates the expected output for the whole loop would not have this property, and a single wrong word would then produce a failure for each number after it.

Copying has a price, and an unlimited buffer would make the loop over two lakh numbers quadratic. expectAgreement therefore clears the buffer once it is longer than 1000 characters. That bound keeps the copies cheap and still leaves many earlier results in place for most calls. It also keeps the message for a changed front to a readable length, since that message prints the earlier text.

The NumberToText comparison becomes EXPECT_EQ instead of ASSERT_EQ. As the last statement of the helper, ASSERT_EQ had nothing after it to skip. Now it would skip the append check for the same number, and seeing whether one or both functions are wrong is the first thing I would want from a failure. A mismatch still fails the test in either form, so the check is no weaker.

Two cases deserve tests of their own. In the loops the earlier text consists of the component's own words, which always end in a blank, so a function that added or trimmed a separator depending on the last character could slip through. One new test starts from texts such as "Rs", "Twenty-" and a lone blank, and appends 0, small, negative and extreme numbers to each. The other appends 21, 0, 40, -7 and 1000000000 after "Items: " and expects "Items: Twenty One Fourty Minus Seven One Hundred Crore " written out in full. That literal needs no ICU, so it also guards against a mistake in the way the expected text is prepared.

The rest is small. The opening comment speaks of NumberToText alone, so it has to name both functions. The new code uses std::string, std::runtime_error and the fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in. The component itself needs no change: its declared contract already promises the same words, appended, with the empty text for 0.

@@ -1,12 +1,15 @@
-// NumberToText agrees with ICU's en_IN spellout once ICU's text is put in this
-// component's style.
+// NumberToText and appendNumberToText agree with ICU's en_IN spellout once ICU's
+// text is put in this component's style.
 #include "number_to_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/rbnf.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,20 +64,49 @@
     std::unique_ptr<icu::RuleBasedNumberFormat> format_;
 };
 
-// ASSERT_EQ leaves only this helper, so the calling loop carries on with the next number after a
-// mismatch.
-void expectAgreement(const IcuSpellout& icu, std::int32_t number) {
-    ASSERT_EQ(tessel::NumberToText(number), icu.inComponentStyle(number)) << number;
+// The expected text in the 8-bit form that appendNumberToText writes. Throws on a unit outside
+// ASCII, because a plain cast could turn it into some other character.
+std::string toAscii(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit > 0x7F)
+            throw std::runtime_error("expected text is not plain ASCII");
+        out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// Appends the number and checks that the earlier text is untouched and that exactly the expected
+// words follow it. ASSERT_EQ leaves only this helper, so the calling loop carries on with the next
+// number after a mismatch; it also keeps substr from starting past the end of the buffer.
+void expectAppended(std::string& buffer, std::int32_t number, const std::string& expected) {
+    const std::string before = buffer;
+    tessel::appendNumberToText(number, buffer);
+    ASSERT_EQ(buffer.compare(0, before.size(), before), 0) << number << " changed: " << before;
+    EXPECT_EQ(buffer.substr(before.size()), expected) << number;
+}
+
+// Checks both functions against ICU. The caller passes the same buffer for all its numbers, so
+// each result is appended to the ones before it.
+void expectAgreement(const IcuSpellout& icu, std::int32_t number, std::string& buffer) {
+    // expectAppended copies the buffer on every call, so it must not grow without limit.
+    if (buffer.size() > 1000)
+        buffer.clear();
+    const std::u16string expected = icu.inComponentStyle(number);
+    EXPECT_EQ(tessel::NumberToText(number), expected) << number;
+    expectAppended(buffer, number, toAscii(expected));
 }
 
 TEST(NumberToTextOracle, EveryNumberBelowTwoLakh) {
     const IcuSpellout icu;
+    std::string buffer;
     for (std::int32_t n = -1000; n < 200000; ++n)
-        expectAgreement(icu, n);
+        expectAgreement(icu, n, buffer);
 }
 
 TEST(NumberToTextOracle, BoundariesAroundEveryPowerOfTen) {
     const IcuSpellout icu;
+    std::string buffer;
     // 64-bit because the products pass the int32_t range: 21 times 1,000,000,000 is
     // 21,000,000,000, and power itself reaches 10,000,000,000 before the loop ends.
     for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
@@ -85,15 +117,15 @@
                 // INT32_MIN cannot be reached this way and is listed separately.
                 if (value > INT32_MAX)
                     continue;
-                expectAgreement(icu, static_cast<std::int32_t>(value));
-                expectAgreement(icu, static_cast<std::int32_t>(-value));
+                expectAgreement(icu, static_cast<std::int32_t>(value), buffer);
+                expectAgreement(icu, static_cast<std::int32_t>(-value), buffer);
             }
         }
     }
     for (std::int32_t value :
          {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, 999999999, 1000000000, 1010101010,
           1999999999, 2000000000, 110000000, 100000000, 11000000})
-        expectAgreement(icu, value);
+        expectAgreement(icu, value, buffer);
 }
 
 TEST(NumberToTextOracle, RandomNumbersAcrossTheWholeRange) {
@@ -105,10 +137,30 @@
     // More than half of the full range has ten digits, so shorter positive numbers get a
     // distribution of their own.
     std::uniform_int_distribution<std::int32_t> nineDigits(0, 999999999);
+    std::string buffer;
     for (int i = 0; i < 150000; ++i) {
-        expectAgreement(icu, any(random));
-        expectAgreement(icu, nineDigits(random));
+        expectAgreement(icu, any(random), buffer);
+        expectAgreement(icu, nineDigits(random), buffer);
     }
 }
 
+TEST(NumberToTextOracle, AppendKeepsWhateverTheBufferHolds) {
+    const IcuSpellout icu;
+    // Some of these end without a blank: appending neither adds a separator nor trims one.
+    for (const char* earlier : {"", " ", "Rs", "Total: ", "Twenty-"}) {
+        for (std::int32_t number : {0, 7, 40, -40, 100000, 10000000, INT32_MAX, INT32_MIN}) {
+            std::string buffer = earlier;
+            expectAppended(buffer, number, toAscii(icu.inComponentStyle(number)));
+        }
+    }
+}
+
+// Written out in full, so that it does not depend on how the ICU text is adjusted.
+TEST(NumberToTextOracle, SeveralAppendsReadAsOneRun) {
+    std::string buffer = "Items: ";
+    for (std::int32_t number : {21, 0, 40, -7, 1000000000})
+        tessel::appendNumberToText(number, buffer);
+    EXPECT_EQ(buffer, "Items: Twenty One Fourty Minus Seven One Hundred Crore ");
+}
+
 } // namespace
